Make the live trigger search keep up with the device and take each stretch of signal once.

Today an event whose block starts before the run's first sample, or before what the ring holds, ends the processing step. A steady signal with a pre-trigger delay therefore drags the search far behind the input.

An event whose block is already complete when it is found leaves the search inside that block, so overlapping blocks are analysed. A block lost from the ring during post-trigger capture is still offered as a trigger.

Unreadable events should be passed over within the same step, and the search should resume after the block taken.

The live search advances `TriggerSearchFrame` by `step` for each piece it reads and leaves the loop as soon as `FindTrigger` reports an event. Only after the loop does it add the trigger delay and ask whether the resulting block start can be read. If the start is negative, or older than the counter minus the ring length, the function clears `TriggerDetected` and returns false. One unusable event therefore costs a whole processing step, even when many more pieces are already waiting in the ring.

That matters most with a pre-trigger delay and a repetitive signal. Take a 1000 ms pre-trigger delay at 4000 Hz, so the delay is -4000 samples, with `step` at 16 and events at samples 8, 48, 88 and so on. If the counter stands at 8000 and the search at 0, the present code finds the event at 8, computes a start of -3992 and returns with the search at 16. The next step stops at 48 in the same way. The input probably delivers more than one or two pieces between steps, so the search loses ground on each of them.

It can get worse once the search has fallen back to the oldest sample in the ring. Events within 4000 samples of that edge all have blocks that start before it, and the edge moves forward with the input. If the signal triggers in nearly every piece, the search may never reach an event it can use.

The cure is to decide inside the loop whether an event is usable. I compute `start` as soon as `FindTrigger` succeeds and set `found` only when the ring still holds that sample. Otherwise the loop goes on to the next piece. In the example, the same step now passes over the events up to 3968 and stops at 4008, whose block starts at sample 8. When no usable event exists, the loop runs out of pieces and the existing `!found` return covers it, so the separate check after the loop has no purpose any more.

I considered moving the search position straight to the first sample whose block could be read. That would save some reads, but it would shift where the pieces begin, and the ring check would still be needed because the counter can move while the search runs. Testing each event as it is found is simpler and leaves the piece boundaries alone. It also keeps the present granularity, since a passed-over event still takes the rest of its piece with it.

The second fault concerns where the next search starts. The capture branch moves `TriggerSearchFrame` to the end of the block, but that happens only for an event that had to wait for samples. If the block is complete when the event is found, that assignment is not reached. With no delay, an event at 10000, `need` at 4096 and the counter at 16000, `have` is clamped to 4096 and no capture is started. The search is left at 10016, so a crossing at 10040 gives a second block that shares 4056 samples with the first. With the change the search resumes at 14096.

`AcceptTriggerEvent` is the natural place for that step, because the capture branch already ends there and its first lines run whether or not the prompt is enabled. I take the maximum of the current position and the block end. A pre-trigger delay longer than the block puts the block end before the event, and the position already reached is then kept, so the search does not go back to the same event. For a captured block the result is still the block end, because capture begins only when that end lies beyond the samples received.

The capture branch has a related gap: once `have` reaches `need`, it reports a trigger without asking whether the block start is still in the ring. With a block start of 10000, a ring of 240000 samples and a counter of 300000 after a long stall, the oldest sample held is 60000. The present code would still set `TriggerDetected` and go to the accept step for that block. I make the branch apply the same ring test as the search; if the block is gone, it drops the event and falls through to a fresh search in the same step.

Both tests ask the same question, so I put it in one small file-local function that takes the device and a sample number. Its lower limit is the larger of zero and the counter minus the ring length, which also rejects a negative start. The event sample and the block start are still stored as before once a usable event is found.

A test should cover three situations on a controlled ring. The first is a repetitive signal with a long pre-trigger delay, where a single call passes over the unreadable events and accepts the first readable one, including one whose block starts exactly at sample 0. The second is a block complete at once with the prompt off, after which the search position equals the block end. The third is a captured block overrun during the wait, which must not be reported as detected.

@@ -18,6 +18,17 @@
 #include <cstdio>
 #include <new>
 #include <vector>
+
+namespace {
+
+// Whether a block starting at the run's sample `start` can still be read: not before the run's
+// first sample, nor before the oldest one the ring holds.
+bool RingHoldsFrom(const TUsbDevice& device, long long start)
+{
+    return start >= std::max(0LL, device.GetSampleCounter() - device.GetRingLength());
+}
+
+} // namespace
 
 std::unique_ptr<TSampleBuffer> CMainFrame::NewTriggerPiece(DWORD count, const TPcmFormat& format, float gain) const
 {
@@ -93,12 +104,13 @@
         }
         PostTriggerCapture = false;
         CapturePercent = 0;
-        // On past the block, and never back to the event itself (a pre-trigger delay longer
-        // than the block would find it again).
-        TriggerSearchFrame = std::max(TriggerBlockStart + need, TriggerEventSample + 1);
-        TriggerDetected = true;
-        StatusbarUpdate(1);
-        return AcceptTriggerEvent();
+        // After a long stall the ring may have passed over the block's start: the event is
+        // dropped then, and the search below goes on.
+        if (RingHoldsFrom(*InputDevice, TriggerBlockStart)) {
+            TriggerDetected = true;
+            StatusbarUpdate(1);
+            return AcceptTriggerEvent();
+        }
     }
 
     const int step = InputDevice->GetSamplesPerPacketBlock();
@@ -121,6 +133,8 @@
     TriggerSearchFrame = std::clamp(TriggerSearchFrame, oldest, counter);
     bool found = false;
     long long event = 0;
+    long long start = 0; // of the event's block
+    const long long delay = TriggerDelaySamples(piece->GetSampleRate());
     while (!found && TriggerSearchFrame + step <= counter) {
         // The piece starts one sample early, so that an edge between two pieces is seen.
         const long long first = TriggerSearchFrame > oldest ? TriggerSearchFrame - 1 : TriggerSearchFrame;
@@ -131,20 +145,16 @@
             piece->SetSample(DWORD(i), samples[std::size_t(i)]);
         TriggerSearchFrame += step;
         DWORD index = 0;
-        if (piece->FindTrigger(trig, 0, DWORD(count), index)) {
-            found = true;
-            event = first + index;
-        }
+        if (!piece->FindTrigger(trig, 0, DWORD(count), index))
+            continue;
+        // A block reaching back before the run's first sample, or before what the ring still
+        // holds, cannot be read: the event is passed over and the search goes on at once. One
+        // such event a step would leave the search behind the device.
+        event = first + index;
+        start = event + delay;
+        found = RingHoldsFrom(*InputDevice, start);
     }
     if (!found) {
-        StatusbarUpdate(1);
-        return false;
-    }
-    const long long start = event + TriggerDelaySamples(piece->GetSampleRate());
-    // A block reaching back before the run's first sample, or before what the ring still
-    // holds, cannot be read: the event is passed over.
-    if (start < 0 || start < std::max(0LL, InputDevice->GetSampleCounter() - ring)) {
-        TriggerDetected = false;
         StatusbarUpdate(1);
         return false;
     }
@@ -165,6 +175,11 @@
 bool CMainFrame::AcceptTriggerEvent()
 {
     const TriggerSettings& trig = Settings.Trigger;
+    // The next search starts past the event's block, whether the block was waited for or was
+    // there at once, and never goes back: with a pre-trigger delay longer than the block, the
+    // block ends before the event, which would be found again.
+    const long long blockEnd = TriggerBlockStart + std::max<long long>(MaxChannelBlock(), 1);
+    TriggerSearchFrame = std::max(TriggerSearchFrame, blockEnd);
     if (trig.PromptToAccept == 0)
         return true;
     const int t = int(trig.TriggerChannel);
